The tests of what a started device publishes check the pins, converter nodes and wiring for a device that has both an output and an input stream. A device with a single stream is started elsewhere, but no check looks at its pins, nodes or wiring. A leftover pin or a node numbered as if the other stream existed would go unnoticed. Please cover an output-only and an input-only device: each must publish just the two pins, the one converter and the two connections of its own stream. The existing two-stream expectations must stay exactly as strict.

The test PublishesPinsInTheOrderOfTheInterfaces plugs one device with an output followed by a six-channel input, and compares the text of four pins, two node types and the wiring. In that layout the output always supplies pins 0 and 1, and the input always supplies pins 2 and 3. Nothing there shows what happens to the numbers when one of the two streams is absent.

That matters most for an input. With both streams, the input's converter is node 1. On a device with an input alone, the converter should be node 0 and the pins should be 0 and 1. If the driver published pins for the missing direction, or numbered the input's parts as though an output came first, the two-stream test would still pass.

Input-only devices already appear in the tests. The transfer-size test plugs `stereoStream(1, 0x81)` and starts it successfully, and the removal test for a changed clock puts the same stream behind a control interface. So a device of this shape is known to be served, and describing its filter needs no new support. `DriverHost::describe` fills in pins, nodes and connections for any started device.

I want a new test with two rows, one per direction, that compares complete lists and not only counts. For the output row the pins are a sink into the filter and a jack out of it, the node is a DAC, and the wiring is "filter 0 > 0.1" and "0.0 > filter 1". For the input row the pins are a sink out of the filter and a jack into it, the node is an ADC, and the wiring is "filter 1 > 0.1" and "0.0 > filter 0". Comparing whole lists means that an extra pin or connection fails the test just as a missing one does.

These expectations follow from the two-stream case. There the input's jack is the pin after its sink and feeds pin 1 of the ADC, whose pin 0 feeds the sink. If I take the output away, the same relations hold with the pins starting at 0 and the node at 0. The formats carry over as well: `stereoStream` declares two channels in place of six, and the clock that `DriverHost::plug` sets up offers 44100, 48000 and 96000 Hz in both cases. The range therefore reads 2 channels, 16-24 bits and 44100-96000.

The pin texts are long, and the present test writes the sink text out twice and keeps the jack text in a local string. Copying them into two more rows would leave four sink literals to keep in step. I prefer two small functions next to the tests, one for the sink and one for the jack, which take the direction, and for the sink the channel count too. `sinkPin("in", 2)` gives "in sink KSCATEGORY_AUDIO 1 | WAVEFORMATEX PCM 2 16-24 44100-96000 | DSOUND PCM 2 16-24 44100-96000", which is the first literal of the existing test character for character. `sinkPin("out", 6)` gives the third one in the same way, so the two-stream comparison loses nothing.

An alternative is to extend the existing test with more devices. I decide against it because its subject is the order of the interfaces, and its node checks and index 28 edit of the descriptor belong to that one layout. A separate test with a table keeps a failure easy to read, since `SCOPED_TRACE` names the direction that went wrong.

The input body deserves a name as well. `output()` already stands for one stereo stream on interface 1 at 0x01, and an `input()` beside it for the same stream at 0x81 makes the two rows visibly symmetrical. The two tests that spell out `stereoStream(1, 0x81)` can use it too. The bytes they plug are the same, so they test the same thing as before.

Both rows can share one `DriverHost`, because `plug` detaches the previous device before it attaches the next. That also gives the input row a slightly stronger meaning: it runs after an output device on the same loaded driver, so anything kept over from the output would show up as extra pins. I use `ASSERT_EQ` for the start and for the node count, since describing a refused device or indexing an empty node list makes no sense.

I leave the filter's categories out of the new test. The two-stream test expects four of them and names the first, but whether a device with one direction registers the same four is probably a separate decision in the driver, and it still has to be checked before a test pins it down. The new rows should fix only what already follows from the pins, nodes and wiring of the two-stream device.

@@ -18,6 +18,12 @@
 // direction bit is clear, so by USB rules this endpoint is an output.
 Bytes output() {
     return stereoStream(1, 0x01);
+}
+
+// The counterpart of output(): one stereo stream on interface 1, which the set direction bit of
+// 0x81 makes an input.
+Bytes input() {
+    return stereoStream(1, 0x81);
 }
 
 // The output of output() plus a stereo stream on interface 2 at 0x82, whose set direction bit
@@ -322,6 +328,18 @@
     return texts;
 }
 
+// What pins() says of a stream's own pin, with the rates of the clock that the host plugs in.
+std::string sinkPin(const std::string& direction, int channels) {
+    const std::string range = " PCM " + std::to_string(channels) + " 16-24 44100-96000";
+    return direction + " sink KSCATEGORY_AUDIO 1 | WAVEFORMATEX" + range + " | DSOUND" + range;
+}
+
+// What pins() says of a jack pin: communication none, line connector category, one instance and
+// one analog range whose numbers are all zero.
+std::string jackPin(const std::string& direction) {
+    return direction + " none KSNODETYPE_LINE_CONNECTOR 1 | none ANALOG 0 0-0 0-0";
+}
+
 TEST(DeviceStart, PublishesPinsInTheOrderOfTheInterfaces) {
     DriverHost host;
     // Offset 28 skips two 9-byte descriptors and lands on byte 10 of the third, turning this input
@@ -331,18 +349,10 @@
     host.plug(audioConfiguration(2, joined({output(), sixChannels})));
     ASSERT_EQ(host.start(), STATUS_SUCCESS);
     const client::FilterInfo filter = host.describe();
-    // The text of every jack pin: communication none, line connector category, one instance and
-    // one analog range whose numbers are all zero.
-    const std::string jack = " none KSNODETYPE_LINE_CONNECTOR 1 | none ANALOG 0 0-0 0-0";
     // The pins follow the interfaces: the output's sink comes into the filter and its jack goes
     // out, while the input's sink goes out and its jack comes in.
     EXPECT_EQ(pins(filter),
-              (Texts{"in sink KSCATEGORY_AUDIO 1 | WAVEFORMATEX PCM 2 16-24 44100-96000 | DSOUND "
-                     "PCM 2 16-24 44100-96000",
-                     "out" + jack,
-                     "out sink KSCATEGORY_AUDIO 1 | WAVEFORMATEX PCM 6 16-24 44100-96000 | DSOUND "
-                     "PCM 6 16-24 44100-96000",
-                     "in" + jack}));
+              (Texts{sinkPin("in", 2), jackPin("out"), sinkPin("out", 6), jackPin("in")}));
     ASSERT_EQ(filter.nodes.size(), 2u);
     EXPECT_EQ(filter.nodes[0].type, "DAC");
     EXPECT_EQ(filter.nodes[1].type, "ADC");
@@ -356,6 +366,34 @@
     EXPECT_EQ(filter.friendlyName, "Scripted");
     for (const client::PinInfo& pin : filter.pins) {
         EXPECT_EQ(pin.name, ""); // audio pins have no names of their own
+    }
+}
+
+// One stream makes two pins and one converter, numbered from 0 whichever direction it has.
+TEST(DeviceStart, PublishesOnlyTheDirectionThatADeviceHas) {
+    struct Case {
+        const char* name;
+        Bytes streaming;
+        Texts pins;
+        const char* node;
+        Texts wiring;
+    };
+    const Case cases[] = {
+        {"output", output(), {sinkPin("in", 2), jackPin("out")}, "DAC",
+         {"filter 0 > 0.1", "0.0 > filter 1"}},
+        {"input", input(), {sinkPin("out", 2), jackPin("in")}, "ADC",
+         {"filter 1 > 0.1", "0.0 > filter 0"}},
+    };
+    DriverHost host;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        host.plug(audioConfiguration(1, each.streaming));
+        ASSERT_EQ(host.start(), STATUS_SUCCESS);
+        const client::FilterInfo filter = host.describe();
+        EXPECT_EQ(pins(filter), each.pins);
+        ASSERT_EQ(filter.nodes.size(), 1u);
+        EXPECT_EQ(filter.nodes[0].type, each.node);
+        EXPECT_EQ(wiring(filter), each.wiring);
     }
 }
 
@@ -477,8 +515,8 @@
     EXPECT_EQ(host.box.count(" pkt  StartFrame | CompletionFrame\n"), 2u); // measured twice
     host.box.forget();
 
-    // An input-only device, 0x81 having the direction bit set: no minimum is measured or traced.
-    host.plug(audioConfiguration(1, stereoStream(1, 0x81)));
+    // An input-only device: no minimum is measured or traced.
+    host.plug(audioConfiguration(1, input()));
     host.setSaved(u"UrbSize", 3);
     ASSERT_EQ(host.start(), STATUS_SUCCESS);
     EXPECT_TRUE(host.box.beginning("UsbAudioDevice::PostStart() m_UrbSizeMin = ").empty());
@@ -523,7 +561,7 @@
             ScriptedDevice& device = host.plug(
                 configuration(2, {interfaceDescriptor(0, 0, 1, 1, 1), clockSource(kClock, 3),
                                   endpointDescriptor(ScriptedDevice::kInterruptEndpoint, 3, 6, 4),
-                                  stereoStream(1, 0x81)}));
+                                  input()}));
             ASSERT_EQ(host.start(), STATUS_SUCCESS);
             client::KsFile filter = host.openFilter(); // so that there is somebody to tell
             // Two identical interrupt messages naming kClock, sent just before the removal begins.
